The sync tests exercise no database file whose stored counter is too low, and none that is cut short. Hand edits and truncation can produce both, and a regression there could give a number already handed out to another log. Please cover these cases: new files must be numbered above every ID still legible in the file, and a damaged file's bytes must be preserved.

The comment at the top lists what the tests cover: numbering in time order, IDs kept and never reused, duplicate IDs, root spellings, unlistable directories and shared path text. Neither a counter that contradicts the entries nor a database file that does not parse is on that list. The expectation just before the place where I add the cases has a.json at ID 9, b.json at ID 20 and the counter at 21, so the number given to the new file is already well above the held one. It therefore cannot show whether a counter that is too low gets corrected.

The program does promise this behaviour. Database::open starts the counter above every ID the file holds or, for a damaged file, above every ID still legible in it. Saving first keeps a damaged file under a name of its own. These promises only matter once a run has handed out IDs and saved them, so I test them through sync_and_expect, which checks the entries and the counter both in memory and in the saved file. Calling the counter functions directly would miss a sync that ignores their result.

For the low counter, I store a.json with ID 4, gone.json with ID 9 and the counter 3. Since gone.json names no file, its entry is dropped, but its number must still count. The new b.json is therefore expected at 10, with the counter at 11. A program that trusted the stored 3 would give b.json that number and later reach 4 and 9 again. A program that looked only at surviving entries would give it 5, so putting the highest ID on the vanished file makes the case stricter.

Damage needs two cases, because an ID and the counter are separate sources of a legible number. In the first, the text stops inside the entry after ID 12, so the counter is missing altogether. No entry is loaded, and a.json and b.json get 13 and 14 in time order, leaving the counter at 15. In the second, only the closing brace is missing, and the text still holds ID 9 and the counter 20. Here a.json is expected at 20 and the counter at 21, whereas using the ID alone would give 10. I keep these as separate tests so that each starts in a fresh directory and the second does not depend on a damaged file the first has already set aside.

The first damage case also checks that the old bytes survive. The name of the kept file is not something this test should fix, so I look for any file in .config whose content equals the damaged text. The database file itself cannot satisfy that check, because sync_and_expect has by then confirmed that it holds the new entries. The comment at the top has to mention the new cases too, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * carry a boot_timestamp, opens the database on the tree, synchronises it, and checks the entries
  * both in memory and in the saved database file. Runs within one test follow each other, so each
  * later sync_and_expect starts from what the earlier run saved. The tests cover numbering in time
- * order, IDs kept for known paths, IDs never reused, duplicate IDs, a root spelled two ways,
- * directories that cannot be listed, and path text shared between lists.
+ * order, IDs kept for known paths, IDs never reused, duplicate IDs, counters that are too low,
+ * damaged database files, a root spelled two ways, directories that cannot be listed, and path
+ * text shared between lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,6 +179,39 @@
                       "{\"files\": [{\"id\": 9, \"path\": \"" + dir_.path() + "/a.json\"}, {\"id\": 4, \"path\": \"" +
                           dir_.path() + "/a.json\"}, {\"id\": 3, \"path\": \"gone.json\"}], \"next_file_id\": 20}");
   sync_and_expect({{"a.json", 9, 1}, {"b.json", 20, 2}}, 21);
+}
+
+TEST_F(SyncTest, CounterBelowAHeldIdIsRaisedAboveIt) {
+  add("a.json", 1);
+  add("b.json", 2);
+  // The stored counter 3 lies below both IDs. gone.json names no file and is dropped, yet its ID 9
+  // still counts, so the new b.json gets 10.
+  testing::write_file(dir_ / ".config/vexlo-db.json",
+                      render_database({{dir_ / "a.json", 4, 0}, {dir_ / "gone.json", 9, 0}}, 3, 0));
+  sync_and_expect({{"a.json", 4, 1}, {"b.json", 10, 2}}, 11);
+}
+
+TEST_F(SyncTest, DatabaseCutInsideAnEntryIsKeptAndItsIdsAreNotReused) {
+  add("a.json", 1);
+  add("b.json", 2);
+  // No entry loads from the cut text, but ID 12 is still legible in it, so numbering starts at 13.
+  const std::string damaged =
+      "{\"files\": [{\"id\": 9, \"path\": \"" + dir_.path() + "/a.json\"}, {\"id\": 12, \"pa";
+  testing::write_file(dir_ / ".config/vexlo-db.json", damaged);
+  sync_and_expect({{"a.json", 13, 1}, {"b.json", 14, 2}}, 15);
+  // The damaged bytes are still there, under whatever name the save gave them.
+  EXPECT_TRUE(std::ranges::any_of(testing::names_in(dir_ / ".config"), [&](const std::string& name) {
+    return testing::read_file(dir_ / (".config/" + name)) == damaged;
+  }));
+}
+
+TEST_F(SyncTest, DatabaseWithoutItsClosingBraceKeepsTheCounter) {
+  add("a.json", 1);
+  // Only the last byte is missing: the counter 20 is legible and lies above ID 9.
+  std::string damaged = render_database({{dir_ / "a.json", 9, 0}}, 20, 0);
+  damaged.pop_back();
+  testing::write_file(dir_ / ".config/vexlo-db.json", damaged);
+  sync_and_expect({{"a.json", 20, 1}}, 21);
 }
 
 TEST_F(SyncTest, TheSameDirectorySpelledDifferentlyKeepsItsIdsAndSpelling) {
